The options tests leave gaps that would let a lost setting go unnoticed. The confirmation for converting to XBEL and the second splitter position are only ever read back from disk at their defaults, if at all, and the first page's plug-in is not read back after loading. Saving over an existing file and loading a file that holds only some keys are not tested either. Please cover these cases, check plug-in page -1 next to the out-of-range pages already tried, and extend the refused indexes to float writes, confirming that refused integer and string writes leave neighbouring options unchanged.

The round-trip test is meant to prove that the values compared at the end come from disk. For some options it proves little. The second object expects ConfirmBeforeConvertToXBEL to be true, and true is also what the constructor declares as its default. A setter or a load that ignored this key would therefore give the same answer. Splitter2Top is in a weaker position, because the checks on the loaded integers go from Splitter1Top directly to LastPageIndex.

The smallest step is to compare Splitter2Top with 0 after that load. The value 0 is still the default, so this check catches a value that leaks in from a neighbouring key, such as the 120 of Splitter1Top, but not a setter that does nothing. To catch the latter, the option has to be saved with another value. I do not want to set it in the existing test, because that test relies on some options staying untouched to show that they are written as well.

So I add a separate test in which a first object sets ConfirmBeforeConvertToXBEL to false, Splitter2Top to 240 and the plug-in of page 0 to "Sample  v1.0.1", then saves. A second object loads the file and must return these three values. Suppose SetInteger dropped its value for Splitter2Top. The present checks would still pass, since the loaded object is never asked for that option. With the new test, the second object returns 0 where 240 is expected, and the test fails.

The same test then saves to the same path again. The second object turns the confirmation back to true and clears the plug-in title, and a third object loads the result. This order matters, because a boolean that stayed at its first saved state would come back as false. Splitter2Top is not touched between the two saves, so the third object must still return 240. That shows that a value which was loaded and not changed survives the next save. Title still holds "Sample  v1.0.1" before the last read, so an empty result can only mean that the getter overwrote it.

A file with missing keys needs its own test, since a file saved by the options object probably contains every declared key and so cannot show this case. The options class declares its keys with defaults in the constructor, and a key that is missing from the file is documented to keep that default. I write a short file by hand with a Main section, ConfirmBeforeConvertToXBEL=0 and Splitter2.Top=240. The loaded object must then return false and 240 for these two, while ConfirmBeforeConvertFromXBEL stays true and Splitter1Top stays 0. Each present key has a neighbour of the same type that is absent, so mixing up two keys also fails.

I write the file through QFile, which the test already uses for reading, and close it before loading so that the content is flushed. The text is plain ASCII, so the choice of encoding should not affect the result. The alternative would be to save a full file and strip lines from it, but that would tie the test to the saved layout and make it harder to see which keys are present. For the boolean I use 0, because the ini reader treats only 1 and texts that start with True as true.

For the plug-in pages, the present lines try 2 for the setter and 5 for the getter, both above the valid range. Nothing covers a number below it, and -1 is the usual value for "no page selected". A check that only compared with an upper limit would let -1 through. I therefore call the setter with -1 and the same "ignored" title, and the getter with -1 while Title holds "kept". The string must still be "kept" afterwards. The existing comment says that any index other than 0 and 1 is dropped, so it covers the new call without a change.

The refusal test also has uneven coverage. GetBoolean is tried with both 0 and 3, but GetInteger only with 4 and GetString only with 3, while SetInteger and SetString are tried only with 0. GetFloat is checked and SetFloat is not. I add the missing side for the integer and string accessors, plus one SetFloat call. The options class serves no float at all, so index 1 is enough there.

An exception alone does not prove that nothing was written. Take SetInteger(4, 1): if it stored the 1 in LastPageIndex and then raised EOptions, an EXPECT_THROW would be satisfied. After the refused calls I therefore read Splitter1Top and LastPageIndex, which must both still be 0, and Output1, which must still be empty. These are next to the refused indexes 0 and 4 for integers and 0 for strings. I leave the booleans out of this part, because SetBoolean(3, true) writes the value they already have by default, so reading them would prove nothing.

The comment at the top describes the cycle of the first test and the refused indexes, so it needs a sentence on the two new tests. All the expectations follow from the declared behaviour of the options, so I expect them to hold without any change to the program. The existing checks stay in place, because the new ones complement them.

@@ -2,7 +2,8 @@
  * Takes the options object through a full cycle on a real file, then tries indexes it has to
  * refuse. The first object loads without a file, receives new values and saves them. The file's
  * text is checked next, and a second object loads it, so the values compared at the end can only
- * have come from disk.
+ * have come from disk. Two more tests save over an existing file and load a file that holds only
+ * some of the keys.
  */
 #include "converter/DovetraskOptions.h"
 
@@ -44,6 +45,7 @@
         // Only indexes 0 and 1 have a place in the file, as LastSelectedPlugin1 and
         // LastSelectedPlugin2. Setting any other one, such as 2, is dropped without an exception.
         O.SetLastSelectedPlugin(2, "ignored");
+        O.SetLastSelectedPlugin(-1, "ignored");
         O.SaveToFile(File);  // creates the missing folder
     }
     QFile F(File);
@@ -62,6 +64,7 @@
     EXPECT_TRUE(O.GetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertToXBEL));
     EXPECT_FALSE(O.GetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertFromXBEL));
     EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::Splitter1Top), 120);
+    EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::Splitter2Top), 0);
     EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::LastPageIndex), 2);
     EXPECT_EQ(O.GetString(DovetraskOptionIndex::Output1), QStringLiteral("/tmp/出力/"));
     EXPECT_EQ(O.GetString(DovetraskOptionIndex::Output2), "/b/");
@@ -73,6 +76,57 @@
     Title = "kept";
     O.GetLastSelectedPlugin(5, Title);
     EXPECT_EQ(Title, "kept");
+    O.GetLastSelectedPlugin(-1, Title);
+    EXPECT_EQ(Title, "kept");
+}
+
+// Gives other values to options that the test above reads back at their defaults, then saves to the
+// same file again, so a value that sticks at its first saved state shows up.
+TEST(DovetraskOptions, SavingAgainReplacesTheOldValues)
+{
+    QTemporaryDir Temp;
+    const QString File = Temp.path() + "/trasklet.ini";
+    TDovetraskOptions First;
+    First.SetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertToXBEL, false);
+    First.SetInteger(DovetraskOptionIndex::Splitter2Top, 240);
+    First.SetLastSelectedPlugin(0, "Sample  v1.0.1");
+    First.SaveToFile(File);
+
+    TDovetraskOptions Second;
+    Second.LoadFromFile(File);
+    EXPECT_FALSE(Second.GetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertToXBEL));
+    EXPECT_EQ(Second.GetInteger(DovetraskOptionIndex::Splitter2Top), 240);
+    QString Title;
+    Second.GetLastSelectedPlugin(0, Title);
+    EXPECT_EQ(Title, "Sample  v1.0.1");
+    Second.SetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertToXBEL, true);
+    Second.SetLastSelectedPlugin(0, "");
+    Second.SaveToFile(File);
+
+    TDovetraskOptions Third;
+    Third.LoadFromFile(File);
+    EXPECT_TRUE(Third.GetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertToXBEL));
+    EXPECT_EQ(Third.GetInteger(DovetraskOptionIndex::Splitter2Top), 240);
+    Third.GetLastSelectedPlugin(0, Title);
+    EXPECT_EQ(Title, "");
+}
+
+// The file is written by hand here, because a saved one also holds the options nobody set.
+TEST(DovetraskOptions, KeysMissingFromTheFileKeepTheirDefaults)
+{
+    QTemporaryDir Temp;
+    const QString File = Temp.path() + "/trasklet.ini";
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("[Main]\r\nConfirmBeforeConvertToXBEL=0\r\nSplitter2.Top=240\r\n");
+    F.close();
+
+    TDovetraskOptions O;
+    O.LoadFromFile(File);
+    EXPECT_FALSE(O.GetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertToXBEL));
+    EXPECT_TRUE(O.GetBoolean(DovetraskOptionIndex::ConfirmBeforeConvertFromXBEL));
+    EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::Splitter1Top), 0);
+    EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::Splitter2Top), 240);
 }
 
 // Each type has its own indexes: 3 is refused for booleans and strings, 4 for integers. Setters
@@ -82,10 +136,19 @@
     TDovetraskOptions O;
     EXPECT_THROW(O.GetBoolean(0), EOptions);
     EXPECT_THROW(O.GetBoolean(3), EOptions);
+    EXPECT_THROW(O.GetInteger(0), EOptions);
+    EXPECT_THROW(O.GetString(0), EOptions);
     EXPECT_THROW(O.GetInteger(4), EOptions);
     EXPECT_THROW(O.GetString(3), EOptions);
     EXPECT_THROW(O.SetBoolean(3, true), EOptions);
     EXPECT_THROW(O.SetInteger(0, 1), EOptions);
     EXPECT_THROW(O.SetString(0, "x"), EOptions);
+    EXPECT_THROW(O.SetInteger(4, 1), EOptions);
+    EXPECT_THROW(O.SetString(3, "x"), EOptions);
     EXPECT_THROW(O.GetFloat(1), EOptions);
+    EXPECT_THROW(O.SetFloat(1, 0.5), EOptions);
+    // The refused values did not land in a neighbouring option either.
+    EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::Splitter1Top), 0);
+    EXPECT_EQ(O.GetInteger(DovetraskOptionIndex::LastPageIndex), 0);
+    EXPECT_EQ(O.GetString(DovetraskOptionIndex::Output1), "");
 }
